The tests for the block sums and the repeated-run search leave gaps. The whole-number sums are checked only on random codes of both signs, which largely cancel, so a plain sum kept in too little precision could pass. The sample counts returned with the sums go unchecked there, as does goertzelSums itself. The repeated-run test promises runs of every length across the stretches' borders but leaves their placement to chance. Please cover large one-signed sums, the counts and goertzelSums, and test runs at fixed, exhaustive positions within a short block, including interrupted and adjoining runs.

The whole-number test draws random codes for eight block lengths, computes integer sums for the whole block and its two halves, and compares them with what goertzelSplitSums returns for each number of harmonics. The method is right, because an integer sum is an independent reference and EXPECT_EQ allows no slack. The weakness is in the input and in the fields that are compared.

The codes are uniform between -32768 and 32767, so their mean is close to zero. Their standard deviation is about 18,900, and for the longest block, 100003 samples, the plain sum is typically around six million in size. That is below 2^24, or 16,777,216, up to which a float holds every integer. A plain sum accumulated in single precision could therefore pass these comparisons at every length. The sum of squares does not have this problem, since squares cannot cancel.

A block of one large positive code closes that hole. With 100003 samples of 32767, the exact sum is 3,276,798,301, an odd number that needs 32 bits, so no float can represent it. It is also beyond a signed 32-bit integer. The present lines never produce such a sum. The new ones expect exactly that value for the whole block, and the corresponding integer sums for the halves. I choose 32767 over -32768 on purpose: multiples of -32768 have many trailing zero bits, and a float would hold this block's sum exactly.

The reference stays exact for this input. The squares sum to about 1.07e14, which is far inside 2^53, so the conversion from std::int64_t to double loses nothing. An accumulation in double also stays exact, whatever order the segments are added in, because every partial sum is an integer below that limit. EXPECT_EQ therefore remains the right comparison and no tolerance is needed.

The second gap is the count field. GoertzelSums carries the number of samples it was taken over, and fitFromSums in the program relies on it, yet the six comparisons look at sum and sumSquares alone. A half with correct sums and a wrong count would pass here. I add a count to ExactSums and set it from the range that exactSums is given. For a block of 7 samples the expected counts are 7, 3 and 4, since the first half takes count / 2 samples and the second takes the rest.

The third gap is that goertzelSums is not called in this test. Its declaration promises the block's exact integer sums, and the whole of a split is documented as being exactly what goertzelSums gives. Comparing both with the same integer reference checks the plain sums of each directly. I do not compare the correlations, because this test is about the plain sums and the correlations would need a reference of their own.

Adding these checks in place would mean repeating the six comparisons for a second kind of block and adding three more for the other function. I move the comparison of one set of sums into expectExact, and the loop over harmonics into expectExactPasses, which takes any block of codes. The sum and sumSquares comparisons for the whole and both halves all remain, with the same eight lengths, the same seeds and the same frequency. Failure messages still give the length and the number of harmonics, now through SCOPED_TRACE, and they also name the kind of block and the part that went wrong.

The repeated-run test has a different weakness. Its comment says that runs of every length are placed across the stretches' borders, but the sequences come from a generator seeded with 5, so which lengths meet which borders is a matter of luck. Comparing with groupedLongestRun is still valuable for mixed input, so I keep that test unchanged and correct only its comment, which should describe random sequences and not promise systematic placement.

The systematic part becomes a test of its own. It takes 200 samples that all differ, then overwrites one stretch with -1 for every length from 2 to 200 and every start at which that length fits. The background holds the values 0 to 199, so -1 cannot extend the run by accident, and the expected result is simply the length. This needs no knowledge of how long the stretches inside longestRepeatedRun are, which a test should not depend on. It also covers runs that touch the first or last sample, and a block that is one run from end to end.

Each placement then gets two variations. A NaN at the run's middle equals neither neighbour, so it leaves length / 2 samples before it and no more than that after it, and the expected result is length / 2. Next, everything from the middle onward becomes -2, which makes two adjoining runs of different values. The later one has length - length / 2 samples and is never the shorter, so it must be the answer. This catches a search that joins the two runs or stops at the first one it finds.

For example, take length 5 starting at index 3. The block reads 0, 1, 2, then five times -1, then 8 onward, and the answer must be 5. With a NaN at index 5, two samples of -1 remain on each side and the answer is 2. With -2 at indices 5 to 7, a run of two meets a run of three and the answer is 3. Length 2 is the smallest useful case: both variations give 1 there, which is also what the changing background gives. The present fixed check, 1000 equal samples, exercises none of these transitions.

The cost is modest: about 20,000 placements with three searches over 200 samples each. The new test calls std::fill_n, so I include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the functions and from integer arithmetic. I have not run them, so the first build still has to confirm that they pass.

@@ -4,7 +4,9 @@
 // equal neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,16 +21,43 @@
 struct ExactSums {
     std::int64_t sum = 0;
     std::int64_t squares = 0;
+    std::size_t count = 0;
 };
 
 ExactSums exactSums(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
     ExactSums sums;
+    sums.count = to - from;
     for (std::size_t n = from; n < to; ++n) {
         const auto code = static_cast<std::int64_t>(samples[n]);
         sums.sum += code;
         sums.squares += code * code;
     }
     return sums;
+}
+
+void expectExact(const GoertzelSums& sums, const ExactSums& exact, const char* part) {
+    EXPECT_EQ(sums.count, exact.count) << part;
+    EXPECT_EQ(sums.sum, static_cast<double>(exact.sum)) << part;
+    EXPECT_EQ(sums.sumSquares, static_cast<double>(exact.squares)) << part;
+}
+
+// A block of codes summed by the split pass and by goertzelSums, for every
+// number of harmonics, against its integer sums.
+void expectExactPasses(const std::vector<Sample>& codes, const char* kind) {
+    const double w = 6.283185307179586 * 1234.5 / 48000.0;
+    const std::size_t count = codes.size();
+    const std::size_t half = count / 2;
+    const ExactSums whole = exactSums(codes, 0, count);
+    const ExactSums first = exactSums(codes, 0, half);
+    const ExactSums second = exactSums(codes, half, count);
+    for (int harmonics = 1; harmonics <= kMaxHarmonic; ++harmonics) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << count << " " << harmonics);
+        const SplitSums split = goertzelSplitSums(codes.data(), count, w, harmonics);
+        expectExact(split.whole, whole, "whole");
+        expectExact(split.first, first, "first half");
+        expectExact(split.second, second, "second half");
+        expectExact(goertzelSums(codes.data(), count, w, harmonics), whole, "goertzelSums");
+    }
 }
 
 std::vector<Sample> randomCodes(std::size_t count, unsigned seed) {
@@ -43,22 +72,11 @@
 // does not divide evenly, a half that ends in the tail): full-scale codes,
 // whose squares' sums need more than a float's precision, come out exact.
 TEST(PlainSums, HalvesAndWholeOfCodesAreExact) {
-    const double w = 6.283185307179586 * 1234.5 / 48000.0;
     for (const std::size_t count : {7u, 64u, 255u, 256u, 263u, 777u, 4097u, 100003u}) {
-        const std::vector<Sample> samples = randomCodes(count, static_cast<unsigned>(count));
-        const std::size_t half = count / 2;
-        const ExactSums whole = exactSums(samples, 0, count);
-        const ExactSums first = exactSums(samples, 0, half);
-        const ExactSums second = exactSums(samples, half, count);
-        for (int harmonics = 1; harmonics <= kMaxHarmonic; ++harmonics) {
-            const SplitSums split = goertzelSplitSums(samples.data(), count, w, harmonics);
-            EXPECT_EQ(split.whole.sum, static_cast<double>(whole.sum)) << count << " " << harmonics;
-            EXPECT_EQ(split.whole.sumSquares, static_cast<double>(whole.squares)) << count << " " << harmonics;
-            EXPECT_EQ(split.first.sum, static_cast<double>(first.sum)) << count << " " << harmonics;
-            EXPECT_EQ(split.first.sumSquares, static_cast<double>(first.squares)) << count << " " << harmonics;
-            EXPECT_EQ(split.second.sum, static_cast<double>(second.sum)) << count << " " << harmonics;
-            EXPECT_EQ(split.second.sumSquares, static_cast<double>(second.squares)) << count << " " << harmonics;
-        }
+        expectExactPasses(randomCodes(count, static_cast<unsigned>(count)), "random codes");
+        // Codes of both signs largely cancel in the plain sum; these do not,
+        // and the longest block's sum needs more than a float's precision too.
+        expectExactPasses(std::vector<Sample>(count, 32767.0f), "highest code");
     }
 }
 
@@ -90,8 +108,8 @@
     return longest;
 }
 
-// Runs of every length placed across the stretches' borders, NaNs (which
-// repeat nothing), and sequences of every short length.
+// Random sequences of every short length and longer ones, with runs now and
+// then and NaNs (which repeat nothing).
 TEST(RepeatedRun, EqualsRunsCountedByGrouping) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(-3, 3);
@@ -114,5 +132,27 @@
     EXPECT_EQ(longestRepeatedRun(flat.data(), flat.size()), 1000u);
 }
 
+// One run of each length at each place in a block that otherwise changes at
+// every sample, wherever the stretches' borders fall; then the same run parted
+// by a NaN, and as two runs of different values side by side.
+TEST(RepeatedRun, FoundWhereverItLies) {
+    const std::size_t count = 200;
+    std::vector<Sample> changing(count);
+    for (std::size_t n = 0; n < count; ++n) changing[n] = static_cast<Sample>(n);
+    for (std::size_t length = 2; length <= count; ++length) {
+        const std::size_t before = length / 2;
+        for (std::size_t start = 0; start + length <= count; ++start) {
+            SCOPED_TRACE(::testing::Message() << length << " from " << start);
+            std::vector<Sample> samples = changing;
+            std::fill_n(samples.data() + start, length, -1.0f);
+            EXPECT_EQ(longestRepeatedRun(samples.data(), count), length);
+            samples[start + before] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(longestRepeatedRun(samples.data(), count), before);
+            std::fill_n(samples.data() + start + before, length - before, -2.0f);
+            EXPECT_EQ(longestRepeatedRun(samples.data(), count), length - before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralyn::analysis
